The discovery tests barely check that a stored record carries the address of the switcher that sent it. The table limit test sends from 250 addresses, but afterwards it compares only the counts and the type of the last record. The search test stops once the table is empty, and no socket test has two switchers answering.

Please cover records from different senders: IPv4-mapped addresses, a full table, a new answer after a search, and two switchers on one socket. A record with the wrong address would point the user at the wrong device.

A discovery record is useful only if its address is the right one. DevInfo_DATA keeps the sender as a quint32 `ip`, first octet most significant, and devInfoIp turns that into dotted text. The tests should therefore show that each record holds the address of its own answer, also when several switchers reply.

At present kSender, 127.0.0.2, is described as the address that the stored records are expected to carry. It is a weak probe for octet order, because its second and third octets are both zero. Code that swapped those two would still give 127.0.0.2. With a single expected address, the tests also cannot tell a record that took its own sender from one that took the sender of an earlier answer.

tableLimit is the clearest gap. It sends 1029 answers, and the sender of answer i is 0x7F000001 + (i % 250). Afterwards it compares DevInfo_DATA_IDX() and the signal count with 1024, and the type of slot 1023 with 23. None of these checks looks at an address. If every record held 0x7F000001, the test would still pass.

I add a second sender constant, kOtherSender, with the value 127.1.2.3. Its four octets all differ, so any swap of two octets changes the value. It is also a loopback address, so a socket test can bind it in the same way as kSender. The comment above kSender has to change, since records are no longer expected to carry that one address only.

For the address conversion I want a small data-driven test that goes through MYanalysis. Each row gives the sender as text, the expected number and the expected dotted form. I keep the sender as a QString and build the QHostAddress in the test body, because a QHostAddress column may need a metatype declaration on some Qt versions. The expected values are written out rather than computed with toIPv4Address(), since the code under test probably uses that function too, and the test would then only compare it with itself.

The rows are kSender, kOtherSender, the IPv4-mapped spelling of kOtherSender, and 127.255.255.254. For ::ffff:127.1.2.3 the record must hold 0x7F010203 and read 127.1.2.3, exactly as for the plain spelling. The last row has octets above 127, which would expose a sign extension while the number is put together or taken apart.

Each row first stores an answer from kSender and then sends the one under test. The address is therefore read from slot 1, and slot 0 must still hold 0x7F000002. This catches a record that copies its neighbour's sender, as well as a write that lands in the wrong slot. The first log line of the second answer must name the same dotted address, because the log and the table should agree about who answered.

In tableLimit I keep every present check and then walk the whole table. The sender and the type of answer i are now needed both for sending and for comparing, so two local lambdas hold the formulas. Record 251 must then carry 0x7F000002 and type 51, and record 1023 must carry 0x7F000018 and type 23. Under the present checks a wrong address in record 251 goes unnoticed, whereas the walk stops at it. The five surplus answers have types 24 to 28, so one that overwrote an early slot such as slot 0 would show up as well.

The search test ends with an empty table and a zeroed slot 0. What matters to a user is the step after that, when a switcher answers the new search. I let kOtherSender answer with type 0x69 and expect a count of 1, with slot 0 holding 0x7F010203 and that type. The answer comes after the comparison of the log messages, so the three lines it probably logs do not disturb that check.

The socket path needs its own case, because there the sender comes from the received datagram and not from an argument of the test. SWITCHER_DATA reads its sockets into one queue and hands the datagrams on one at a time, so a sender could be paired with the wrong payload on the way. I bind two device sockets and send from the first, the second and the first again. The expected addresses are 127.0.0.2, 127.1.2.3 and 127.0.0.2, with types 0x27, 0x28 and 0x69. The different types tie each address to its datagram, and the return to the first sender rules out code that merely keeps the latest new address.

For the log of that socket test I filter the messages for the addrIP lines and compare the three results in order. This leaves the hex dump and the newline message out of the comparison, and it does not depend on how many lines one answer produces. bindRig already sets up the discovery socket and the first device, so only the second device needs a bind of its own. I check that bind with QVERIFY, so a machine that lacks the address fails there and not later in a timeout.

All of this stays inside the tests, and the present checks remain as they are. I considered making kSender itself a more telling address, but then the table would still see one sender at a time, and mixed-up senders would remain invisible. A second sender next to the first covers both the octet order and the pairing of record and answer.

@@ -15,9 +15,12 @@
 // MYanalysis and Get_Bind_Dev decide which answers become DevInfo_DATA records, and each stored
 // answer also emits sigend_datapack. Answers come from discoveryAnswer or minimalAnswer and are
 // altered byte by byte, while LogCapture collects what the code logs. The socket tests bind the
-// discovery socket through LoopbackSwitcherData and send real datagrams from kSender, the address
-// the stored records are expected to carry.
+// discovery socket through LoopbackSwitcherData and send real datagrams from kSender or
+// kOtherSender. A stored record is expected to carry the address its own answer came from.
 const QHostAddress kSender(QStringLiteral("127.0.0.2"));
+// Four different octets, so swapped octets show. It is a loopback address too, so a socket can
+// bind it.
+const QHostAddress kOtherSender(QStringLiteral("127.1.2.3"));
 
 // Exposes the discovery socket so a test can give it a loopback address to receive on.
 class LoopbackSwitcherData : public SWITCHER_DATA
@@ -73,8 +76,11 @@
     void answers_data();
     void answers();
     void headerCheckWithoutFilter();
+    void senders_data();
+    void senders();
     void tableLimit();
     void socketSkipsEmptyAndShortDatagrams();
+    void socketKeepsSendersApart();
     void socketDualStackSenderIsDotted();
 };
 
@@ -121,6 +127,11 @@
     QCOMPARE(sd.DevInfo_DATA_IDX(), 0);
     // The cleared slot 0 must be zero across all 48 bytes compared.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&sd.devInfo(0)), 48), QByteArray(48, '\0'));
+    // The first answer to the new search takes slot 0 again, with its own sender and type.
+    sd.MYanalysis(kOtherSender, discoveryAnswer("Zv-Solvenzari-4K", 0x69));
+    QCOMPARE(sd.DevInfo_DATA_IDX(), 1);
+    QCOMPARE(sd.devInfo(0).ip, quint32(0x7F010203));
+    QCOMPARE(sd.devInfo(0).devType, quint8(0x69));
 }
 
 void TestDiscovery::answers_data()
@@ -225,20 +236,60 @@
     QCOMPARE(log.messages(), (QStringList{"addrIP: \"127.0.0.9\"", "data: \"" + QString::fromLatin1(toSpacedHex(tiny)) + "\"", "\n"}));
 }
 
+void TestDiscovery::senders_data()
+{
+    // The expected values are written out, not derived from the sender.
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<quint32>("ip");
+    QTest::addColumn<QString>("dotted");
+    QTest::newRow("first sender again") << kSender.toString() << quint32(0x7F000002) << QStringLiteral("127.0.0.2");
+    QTest::newRow("four different octets") << kOtherSender.toString() << quint32(0x7F010203) << QStringLiteral("127.1.2.3");
+    QTest::newRow("IPv4-mapped") << QStringLiteral("::ffff:127.1.2.3") << quint32(0x7F010203) << QStringLiteral("127.1.2.3");
+    QTest::newRow("octets above 127") << QStringLiteral("127.255.255.254") << quint32(0x7FFFFFFE)
+        << QStringLiteral("127.255.255.254");
+}
+
+void TestDiscovery::senders()
+{
+    QFETCH(QString, sender);
+    QFETCH(quint32, ip);
+    QFETCH(QString, dotted);
+
+    SWITCHER_DATA sd;
+    LogCapture log;
+    // An answer from kSender goes first, so the record under test is the second one.
+    sd.MYanalysis(kSender, discoveryAnswer("Zv-Vy", 0x27));
+    log.takeAll();
+    sd.MYanalysis(QHostAddress(sender), discoveryAnswer("Zv-4K", 0x69));
+    QCOMPARE(sd.DevInfo_DATA_IDX(), 2);
+    QCOMPARE(sd.devInfo(1).ip, ip);
+    QCOMPARE(devInfoIp(sd.devInfo(1)), dotted);
+    QCOMPARE(log.messages().value(0), QStringLiteral("addrIP: \"%1\"").arg(dotted));
+    // The first record keeps its own sender.
+    QCOMPARE(sd.devInfo(0).ip, quint32(0x7F000002));
+}
+
 void TestDiscovery::tableLimit()
 {
     SWITCHER_DATA sd;
     QSignalSpy spy(&sd, &SWITCHER_DATA::sigend_datapack);
     LogCapture quiet;
-    // Sends five answers past the table's size. The senders cycle over 250 loopback addresses and
-    // the types over 200 values.
+    // The senders cycle over 250 loopback addresses and the types over 200 values.
+    const auto senderOf = [](int i) { return quint32(0x7F000001 + (i % 250)); };
+    const auto typeOf = [](int i) { return quint8(i % 200); };
+    // Sends five answers past the table's size.
     for (int i = 0; i < SWITCHER_DATA::DEV_TABLE_SIZE + 5; ++i)
-        sd.MYanalysis(QHostAddress(quint32(0x7F000001 + (i % 250))), discoveryAnswer("Zv-N", quint8(i % 200)));
+        sd.MYanalysis(QHostAddress(senderOf(i)), discoveryAnswer("Zv-N", typeOf(i)));
     QCOMPARE(sd.DevInfo_DATA_IDX(), 1024);
     QCOMPARE(spy.count(), 1024);
     // Slot 1023 holds the 1024th answer, type 1023 % 200 = 23, so the five extra answers did not
     // overwrite the last slot.
     QCOMPARE(sd.devInfo(1023).devType, quint8(1023 % 200));
+    // Every slot holds the sender and type of its own answer, so no earlier slot was overwritten.
+    for (int i = 0; i < SWITCHER_DATA::DEV_TABLE_SIZE; ++i) {
+        QCOMPARE(sd.devInfo(i).ip, senderOf(i));
+        QCOMPARE(sd.devInfo(i).devType, typeOf(i));
+    }
 }
 
 // Binds the discovery socket where a loopback "switcher" can reach it; false when that address cannot be had.
@@ -271,6 +322,31 @@
     QCOMPARE(sd.devInfo(1).devType, quint8(0x69));
 }
 
+void TestDiscovery::socketKeepsSendersApart()
+{
+    LoopbackSwitcherData sd;
+    QUdpSocket device;
+    QUdpSocket other;
+    QVERIFY(bindRig(sd, device, QHostAddress::LocalHost));
+    QVERIFY(other.bind(kOtherSender, 0));
+    QSignalSpy spy(&sd, &SWITCHER_DATA::sigend_datapack);
+    LogCapture log;
+    // The types differ, so each record can be matched to the datagram it came from.
+    const quint16 port = sd.discoverySocket()->localPort();
+    device.writeDatagram(discoveryAnswer("Zv-Vy", 0x27), QHostAddress::LocalHost, port);
+    other.writeDatagram(discoveryAnswer("Zv-Vy", 0x28), QHostAddress::LocalHost, port);
+    device.writeDatagram(discoveryAnswer("Zv-4K", 0x69), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(spy.count(), 3);
+    const QStringList ips{devInfoIp(sd.devInfo(0)), devInfoIp(sd.devInfo(1)), devInfoIp(sd.devInfo(2))};
+    QCOMPARE(ips, (QStringList{"127.0.0.2", "127.1.2.3", "127.0.0.2"}));
+    QCOMPARE(sd.devInfo(0).devType, quint8(0x27));
+    QCOMPARE(sd.devInfo(1).devType, quint8(0x28));
+    QCOMPARE(sd.devInfo(2).devType, quint8(0x69));
+    // The log names the senders in the same order.
+    QCOMPARE(log.messages().filter(QStringLiteral("addrIP: ")),
+             (QStringList{"addrIP: \"127.0.0.2\"", "addrIP: \"127.1.2.3\"", "addrIP: \"127.0.0.2\""}));
+}
+
 void TestDiscovery::socketDualStackSenderIsDotted()
 {
     LoopbackSwitcherData sd;
